The event loop's socket tests say nothing about connections we open ourselves. The loop promises that a started connect is reported with its result, that Write follows a connect that succeeded, and that nothing follows one that failed, yet no test here starts a connect and waits for that report. A regression would go unnoticed in this suite. Please cover a successful connect from its report through to the peer's close, a refused connect with its error, and a successful connect whose subscription did not ask for the report. The tests should stay on loopback and be deterministic.

Two of the three tests that subscribe connections do so with kConnectionMask, which is NotifyRead | NotifyWrite | NotifyClose. That fits a socket that is already connected when the loop first sees it. NotifyConnect is not in that mask, so a socket subscribed with it cannot show whether the loop reports the end of a connect correctly. The listener test's comment speaks of a subscription to every kind, but its expectation is that a listener gets Accepts and nothing else, so it only guards against a stray Connect.

The contract in the event loop's header is precise. Connect comes at the first writability of a socket whose connect was started, and it carries the connect's error. Write follows when the connect succeeded, and nothing follows when it failed. Only kinds in the subscribed mask are delivered. That gives three separate outcomes to pin down: success with Connect in the mask, success without it, and failure with it.

I need a socket whose connect is started but not waited for. The Connect helper from the test support makes a plain connect call and returns whether it gave 0. On a non-blocking socket the usual answer is a failure with errno set to EINPROGRESS, which is not an error here. A small StartConnect therefore creates the socket with SOCK_NONBLOCK, calls Connect, and accepts either immediate success or EINPROGRESS. ConnectedPair is no substitute, because it waits for its connect and hands over the accepted end as the socket under test.

The order matters: StartConnect runs before Subscribe. An unconnected TCP socket can already look writable or hung up to epoll, and the contract speaks of a socket whose connect was started. Subscribing first would test a state the header does not describe. On loopback the handshake may be complete before Subscribe runs, and that is harmless, since the socket then simply is writable when the loop first looks at it.

I prefer a second constant, kOutgoingMask, defined as kConnectionMask | NotifyConnect, to widening kConnectionMask itself. The other tests describe connections that are already established, and a wider mask would change what they subscribe to for no benefit. The narrow mask is also exactly what the test of an unrequested Connect needs.

Take a connect to a listening loopback address. Subscribed with kConnectionMask, the recorder should hold the single delivery {NotifyWrite, 0}. Subscribed with kOutgoingMask, it should hold {NotifyConnect, 0} and then {NotifyWrite, 0}. Comparing the whole vector instead of counting kinds fixes the order, the zero error and the absence of extras in one check. RunRounds goes before the comparison, so a repeated Connect or Write has a chance to appear.

The success case should not stop at the first Write. A loop that treats outgoing sockets specially could leave them in a state where reading or the end of stream is mishandled. So the test accepts the peer, sends "* OK\r\n" and closes the peer. Those are 6 bytes and the callback receives into a 64-byte buffer, so one Read takes all of them, and Close with error 0 comes after it. The full expected sequence is Connect, Write, Read, Close, each with error 0. The listening socket stays blocking, so accept waits if the connection is not yet queued on the listener's side.

For the refused case I need a port that reliably refuses. Opening a listener and closing it again would leave the port free, and another process could bind it before the connect. Binding a socket and never calling listen on it avoids that: the port stays reserved for the length of the test and the kernel answers the connect with a reset. getsockname supplies the port the kernel chose. ListenLoopback does not help here because it always listens, so the test does its own bind.

With that address and kOutgoingMask, the only delivery should be {NotifyConnect, ECONNREFUSED}. The wide mask is important: Read, Write and Close are all requested, so their absence after further rounds shows that a failed connect ends the reports. With a mask of NotifyConnect alone, the same check would say much less. I leave out a failed connect without Connect in the mask, because the header does not spell out what should come then, and I do not want a test to invent a rule.

No production code has to change for this, since the tests state what the header already promises. Everything needed from the system, including SOCK_NONBLOCK, sockaddr_in and the errno values, comes from the socket and errno headers the test support already includes. The opening comment should mention that outgoing connections are covered next to accepted ones, so that the next person looking for Connect tests finds them here.

@@ -1,4 +1,5 @@
-// Socket readiness through the event loop, over real loopback TCP connections.
+// Socket readiness through the event loop, over real loopback TCP connections, accepted and
+// outgoing ones.
 
 #include <string>
 
@@ -9,6 +10,8 @@
 
 using EventLoopSocketTest = LoopTest;
 constexpr std::uint32_t kConnectionMask = NotifyRead | NotifyWrite | NotifyClose;
+// For a socket whose connect is still under way: its result is reported too.
+constexpr std::uint32_t kOutgoingMask = kConnectionMask | NotifyConnect;
 
 // Sends until the socket refuses; returns the bytes it took.
 std::size_t FillUntilRefused(int fd) {
@@ -17,6 +20,13 @@
   for (ssize_t n; (n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) sent += n;
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
   return sent;
+}
+
+// A non-blocking socket whose connect to address was started but not waited for.
+ScopedFd StartConnect(const sockaddr_in& address) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  EXPECT_TRUE(Connect(fd.get(), address) || errno == EINPROGRESS) << errno;
+  return fd;
 }
 
 TEST_F(EventLoopSocketTest, WriteComesOnceAndAgainOnlyAfterARefusedSendGotRoom) {
@@ -120,6 +130,41 @@
   EXPECT_EQ(failed_receives, 0);
 }
 
+// An outgoing connection hears of its connect first and once; after that it is served like an
+// accepted one.
+TEST_F(EventLoopSocketTest, ASuccessfulConnectIsReportedOnceBeforeTheFirstWrite) {
+  sockaddr_in address;
+  ScopedFd listener = ListenLoopback(&address);
+  ScopedFd ours = StartConnect(address);
+  target.on_notification = [&](std::uint16_t kind, std::uint16_t) {
+    char buffer[64];
+    if (kind == NotifyRead) recv(ours.get(), buffer, sizeof buffer, 0);
+  };
+  ASSERT_TRUE(loop.Subscribe(sink, ours.get(), kOutgoingMask));
+  ASSERT_TRUE(RunUntil([&] { return target.Count(NotifyWrite) == 1; }, loop));
+  RunRounds(loop);
+  EXPECT_EQ(target.deliveries, (Deliveries{{NotifyConnect, 0}, {NotifyWrite, 0}}));
+
+  ScopedFd peer(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(peer.get(), 0);
+  SendAll(peer.get(), "* OK\r\n");
+  peer.Reset();
+  ASSERT_TRUE(RunUntil([&] { return target.Count(NotifyClose) == 1; }, loop));
+  RunRounds(loop);
+  EXPECT_EQ(target.deliveries, (Deliveries{{NotifyConnect, 0}, {NotifyWrite, 0},
+                                           {NotifyRead, 0}, {NotifyClose, 0}}));
+}
+
+TEST_F(EventLoopSocketTest, AConnectOutsideTheMaskIsNotReportedButWriteIs) {
+  sockaddr_in address;
+  ScopedFd listener = ListenLoopback(&address);
+  ScopedFd ours = StartConnect(address);
+  ASSERT_TRUE(loop.Subscribe(sink, ours.get(), kConnectionMask));
+  ASSERT_TRUE(RunUntil([&] { return target.Count(NotifyWrite) == 1; }, loop));
+  RunRounds(loop);
+  EXPECT_EQ(target.deliveries, Deliveries(1, {NotifyWrite, 0}));
+}
+
 // A listener subscribed to every kind gets one Accept per waiting connection and nothing else;
 // once shut down it is no longer reported at all (it used to wake the loop on every round).
 TEST_F(EventLoopSocketTest, ListenerGetsOnlyAcceptsAndIsQuietOnceShutDown) {
@@ -144,5 +189,21 @@
   EXPECT_EQ(target.deliveries.size(), 2u);
 }
 
+// The port is bound but nobody listens on it: it refuses, and no other process can take it.
+TEST_F(EventLoopSocketTest, ARefusedConnectIsReportedWithItsErrorAndNothingFollows) {
+  ScopedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ScopedFd ours = StartConnect(address);
+  ASSERT_TRUE(loop.Subscribe(sink, ours.get(), kOutgoingMask));
+  ASSERT_TRUE(RunUntil([&] { return target.Count(NotifyConnect) == 1; }, loop));
+  RunRounds(loop);
+  EXPECT_EQ(target.deliveries, Deliveries(1, {NotifyConnect, ECONNREFUSED}));
+}
+
 }  // namespace
 }  // namespace kivimap::testing
